The mouse line tests judge a drawn line by its pixel count and its two ends, so a line that bends or strays between the right ends still passes. A failing slope case is also hard to place: the message leaves out whether Shift was held, so two cases read alike, and a run that fails outright names no case. Make the tests verify the line's course from end to end, and make every failure in the slope table identify its case, Shift included. Cover a steep line without Shift, and a steep one drawn left and down with it.

Both drawing tests ask three things of the line itself: how many pixels plane 1 holds, whether the pixel at the start is lit, and whether the pixel at the end is lit. The marker and cursor checks that follow concern the sprites and say nothing about the line. Where the pixels between the ends lie is therefore left open, although the count comment in the first test speaks of one pixel a column from x 320 to 420.

Take the table case 100 across and 29 up with Shift, which snaps horizontal from (200, 200) to (300, 200). The right result is row 200 filled from x 200 to 300, which is 101 pixels. If the pixel at (250, 200) landed at (250, 199) instead, `line.size()` would still be 101, both ends would be lit and the sprites would sit where they should. Each present check would pass on a line with a kink in it. The same holds for a larger bend, as long as the total stays right.

The second weakness is in what a failure says. Each expectation in the loop appends the across and up values by hand, but not `c.shift`. The table holds 100 across and 29 up twice, once with Shift and expected horizontal, once without and expected unchanged, so both print "100 across, 29 up". `RunInEditor` also has its own expectation on the exit code, and a failure there carries only the run's message, with nothing to say which slope was being drawn.

For the course I want one number that can be compared with the expected length. `StepsOnCourse` walks the line's pixels, works out which step along the longer axis each one belongs to, ignores any outside the two ends, and collects the distinct steps whose pixel is close enough to the straight course. If that number equals the length, each step has a pixel on course. Because the total count equals the length as well, no pixel is left over to be a stray or a duplicate. The two checks together settle gaps, bends and extra pixels, which neither does alone.

The distance test stays in integers. For a pixel at offset `dx`, `dy` from the start, `dx * down - dy * across` divided by the longer extent is the distance from the course along the shorter axis, up to its sign. I compare the absolute value with `longer` and accept only what is strictly smaller. On a horizontal or vertical line one row or column off gives exactly `longer`, so it is refused and a snapped line has to be exactly straight. On a sloping line it leaves room for rounding to either neighbouring pixel.

That room is deliberate. I could compute the exact pixels of a particular line algorithm and compare sets, but that would write the rounding rule of the graphics code into an editor test, and a harmless change in how halves are rounded would then fail it. `Graphics` plots from one pixel point to the other, so a correct line is probably never more than about half a pixel off, well inside the limit.

With the kinked line above, the pixel at (250, 199) has `dx` 50 and `dy` -1, while `across` is 100 and `down` is 0. The product difference is 100, which is not less than 100, so step 50 is not collected. The result is 100 against an expected 101 and the case fails. In the first test, which runs from (320, 174) to (420, 100), the pixel (370, 137) gives 50 * -74 + 37 * 100, which is 0, so it counts. The pixel (370, 138) gives -100 and is refused.

For the messages, `SCOPED_TRACE` at the top of the loop body is better than adding Shift to each hand-written suffix. It attaches to any failure raised while the iteration runs, including the exit code expectation inside `RunInEditor`, and the text is written once, so the five repeated suffixes can go. Since the tests live in `kestrand::testing`, the message type has to be spelled `::testing::Message`, or the lookup would find the project's own namespace.

The table has one unshifted slope, and it is a flat one. The first test is also drawn without Shift, but 100 across and 74 up is a slope of about 1, where Shift would not snap either. So an editor that snapped steep lines vertical regardless of Shift would pass as things stand. Adding 40 across and 72 up without Shift, expected unchanged, closes that: the end must be (240, 128) with 73 pixels, whereas a wrongly snapped line would end at (200, 128). Left and down is likewise covered only for a flat line, so -40 and -72 with Shift joins it. Its slope is the same 2.52, above the 2.013 that already snaps vertical, and its end is (200, 272).

The existing checks on count, ends, marker and cursor all stay, because the explicit end checks still give the plainest message when a line stops short. The opening comment lists what the checks cover, so it has to mention the course too. The helper needs `std::set` and takes a vector of pixel points, so I include both headers directly. No part of the editor changes, and the new expectations follow from a straight line between ends that are already pinned down.

@@ -1,24 +1,46 @@
 /*
  * Runs scripted mouse and key input through the editor and reads the result back from the screen's
  * pixels and text. Each run takes a complete script, and the checks cover the line's pixel count,
- * both of its ends, and where the marker and cursor finish. The last test repeats this over a
- * table of slopes, with and without Shift.
+ * both of its ends, its course between them, and where the marker and cursor finish. The last
+ * test repeats this over a table of slopes, with and without Shift.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "editor_run.h"
 
 namespace kestrand::testing {
 namespace {
 
+// How many steps along the longer axis, both ends included, have a pixel of `line` less than one
+// pixel off the straight course between the ends. When this and the line's pixel count both equal
+// the number of steps, the line has no gap, no bend and no stray pixel.
+size_t StepsOnCourse(const std::vector<platform::PixelPoint>& line, Pixel from, Pixel to) {
+  const int across = to.first - from.first, down = to.second - from.second;
+  const int longer = std::max(std::abs(across), std::abs(down));
+  const bool by_column = std::abs(across) == longer;
+  std::set<int> steps;
+  for (const platform::PixelPoint& p : line) {
+    const int dx = p.x - from.first, dy = p.y - from.second;
+    const int step = by_column ? (across < 0 ? -dx : dx) : (down < 0 ? -dy : dy);
+    if (step < 0 || step > longer) continue;
+    // Divided by `longer`, this is the distance from the course along the shorter axis. On a
+    // horizontal or vertical line, one row or column off already reaches the limit.
+    if (std::abs(dx * down - dy * across) < longer) steps.insert(step);
+  }
+  return steps.size();
+}
+
 TEST(MouseLine, DoubleClickDrawsFromTheStartPointAndOneUndoRemovesIt) {
   const host::ScriptRun drawn = RunInEditor(LeftDoubleClickAt(420, 100));
   const platform::Video& video = drawn.pc->video;
   const auto line = InteriorPixels(video, 1);
   EXPECT_EQ(line.size(), 101u);  // one pixel a column from x 320 to 420
+  EXPECT_EQ(StepsOnCourse(line, Pixel(320, 174), Pixel(420, 100)), 101u);
   EXPECT_TRUE(PlaneBit(video, 320, 174));
   EXPECT_TRUE(PlaneBit(video, 420, 100));
   EXPECT_EQ(MarkerTip(video), Pixel(420, 100));
@@ -58,11 +80,17 @@
       {100, 143, true, Snap::Unchanged},   // t = 1.999
       {100, 144, true, Snap::Vertical},    // t = 2.013
       {-100, -29, true, Snap::Horizontal}, // left and down: the same slope
+      {-40, -72, true, Snap::Vertical},    // left and down, steep: t = 2.52
       {0, 60, true, Snap::Vertical},       // on the start point's x: t = 1000
+      // Without Shift neither a flat nor a steep line snaps.
       {100, 29, false, Snap::Unchanged},
+      {40, 72, false, Snap::Unchanged},
   };
   constexpr int kStartX = 200, kStartY = 200;
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, that of the run itself included.
+    SCOPED_TRACE(::testing::Message() << c.across << " across, " << c.up << " up, "
+                                      << (c.shift ? "with" : "without") << " Shift");
     // Screen rows grow downward, so 29 up from row 200 is row 171.
     const int x = kStartX + c.across, y = kStartY - c.up;
     const std::string shift = c.shift ? "shift down\n" : "";
@@ -78,11 +106,12 @@
     // One pixel per step along the longer axis, both ends included: 40 across and 72 up, snapped
     // vertical, gives 73.
     const size_t length = size_t(std::max(std::abs(end.first - kStartX), std::abs(end.second - kStartY))) + 1;
-    EXPECT_EQ(line.size(), length) << c.across << " across, " << c.up << " up";
-    EXPECT_TRUE(PlaneBit(video, kStartX, kStartY)) << c.across << " across, " << c.up << " up";
-    EXPECT_TRUE(PlaneBit(video, end.first, end.second)) << c.across << " across, " << c.up << " up";
-    EXPECT_EQ(MarkerTip(video), end) << c.across << " across, " << c.up << " up";
-    EXPECT_EQ(CursorTip(video), end) << c.across << " across, " << c.up << " up";
+    EXPECT_EQ(line.size(), length);
+    EXPECT_EQ(StepsOnCourse(line, Pixel(kStartX, kStartY), end), length);
+    EXPECT_TRUE(PlaneBit(video, kStartX, kStartY));
+    EXPECT_TRUE(PlaneBit(video, end.first, end.second));
+    EXPECT_EQ(MarkerTip(video), end);
+    EXPECT_EQ(CursorTip(video), end);
   }
 }
 
